The tests for ending the process on an interrupt check little beyond exit statuses and files. Their child processes run with no message, so only the test with several writer threads would notice one that is missing, repeated, or said for an ignored interrupt. Please have each child run through `runInterruptible` checked for this too. Also cover interrupts around `commitUnderNewName`, including a process with one output, holds and files being written at the same time, and a second signal after `completeRun`. These promises in `FileWriting.h` protect users' files, so a regression should fail a test.

`runInterruptible` forks a child, calls `NSAtomicFile::endProcessOnInterrupts(42, nullptr, outputs)` in it and runs the scenario. The parent waits and returns the exit status, or -1 when the child did not exit. The second argument is the message for standard error, and it is null here. As a result, what an interrupted process says is never exercised through this function, and only the number 42 stands for "an interrupt ended it".

The header promises more than a status. The message is written once to standard error when an interrupt ends the process, and an interrupt that is ignored does not end it. The test with several threads does check the text, because it sends descriptor 2 to a file and compares the contents with `"interrupted\n"`. That covers a crowd of abandoned files. It does not cover the handler ending the process directly, a commit discarding the last file, or a hold letting go.

I prefer to put the check inside `runInterruptible` instead of adding a separate message test. Each scenario that goes through the function then gets the check without being rewritten, and a scenario added later gets it as well. The rule is simple: if the child's status is 42, its standard error must be exactly the message, and for any other status it must be empty. The function still returns the plain status, so its present callers need no change.

For the capture I use a pipe and not a file as the threaded test does. This function is a free function and knows nothing of the fixture's folder, and a file there would disturb the scenarios that compare the folder's contents with an exact list of names. The child points descriptor 2 at the write end and closes both original ends before it installs the handlers. The parent closes its own write end, reads until end of file and only then waits. Without that close in the parent, the read would never see the end.

Two inputs show the difference. A scenario that only raises `SIGTERM` with no file open returns 42 under the present lines, and it would do so even if the message were lost or doubled, since none is passed. With the new lines it must also leave `"interrupted\n"` in the pipe, so an empty string or two copies fails. A scenario that raises `SIGINT` under a hold and then calls `completeRun` returns 1 today. It still returns 1, and now the pipe must be empty too, so a message printed for an ignored interrupt is caught.

The message text becomes one named constant, shared with the threaded test. That test keeps its own fork and file, because its loop asserts on the results of `fork` and `waitpid` separately. Only its two literals change, and their value stays `"interrupted\n"`.

With the message covered, the next gap is the second way to commit. The header says that an interrupted file's commit gives false or `""`, and that a file whose rename is already under way stays whole. `commitUnderNewName` picks its name by trying candidates, so it deserves its own interrupt cases. A new test places `shot-1.png` with the text `first` and then runs two children.

In the first child, the signal arrives before the commit. The discarded file is the only one being written, so its removal should end the process with 42, and an `_exit(3)` placed after the call catches the case where control comes back. Afterwards the folder must hold `shot-1.png` and nothing else, which rules out both a taken name and a leftover temporary file.

In the second child, the signal is raised from the `cancelled` callback, which then returns false. The header describes the check for a pending interrupt as part of the same step as `cancelled`, and both commits are documented as sharing it, so this is a signal that lands just after the check. The file must then be complete: the status is 42, `shot-2.png` reads `whole`, `shot-1.png` still reads `first`, and there are two names in the folder.

The test for a process with one output loops over `file-renaming:15` and `file-placed:2`, and removes `fresh.png` at the end of each round. After that loop I add one child that uses `commitUnderNewName` with a single candidate, `fresh`, and raises `SIGINT` once the name is taken. The run has succeeded by then, so the status must be 1, which is what the function gives when a scenario returns normally. The file must read `whole`, and the new check inside `runInterruptible` also demands silence.

For `completeRun`, the header says that an interrupt which came during the hold, or comes later, is ignored. The present case only raises `SIGINT` before the call, so the "later" half is unchecked there. Raising `SIGTERM` after the existing `interruptPending` check covers it in the same child, and the expected status stays 1. I keep the raise after that check so that the check still says what it says now about the earlier signal.

The last piece concerns holds and files together. The header says the process ends once the last hold and the last file being written are gone, which means that both kinds have to count. I use three small scenarios: a file that goes before the hold, a hold that goes before the file, and an inner hold that goes before an outer one. Exercising just one order would miss a fault in which one kind ignores the other.

A status of 42 alone would prove little in these scenarios, because a process that ended too early would return 42 as well. Each child therefore writes a small file named `went-on` after the first of the two is gone and while the other remains. The parent expects exactly that one name in the folder. An early end leaves the folder empty, an interrupted file that was put in place shows up as `photo.png`, and a forgotten temporary file shows up as an extra name. The mark is removed between rounds, so one scenario cannot pass on the strength of the previous one.

I leave one documented promise out: a signal that the process was started ignoring stays ignored. Setting that disposition in the parent just before the fork is not the same as starting a program with it, and whether the implementation would treat both alike still has to be checked. What I do add expects only behaviour that the header states, so no change to the file-writing code should be needed.

@@ -263,15 +263,28 @@
     EXPECT_EQ(read_file(target), "new");
 }
 
+// What a child process says on standard error when an interrupt ends it.
+constexpr char interruptMessage[] = "interrupted\n";
+
 // Runs `scenario` in a child process that ends on SIGINT and SIGTERM with
 // status 42 and leaves no temporary file; 1 when the scenario returns.
+// Checks that the child said interruptMessage, once, when an interrupt
+// ended it, and nothing otherwise.
 // Gives the child's exit status, -1 when it did not exit.
 int runInterruptible(const std::function<void()>& scenario,
                      NSAtomicFile::NSOutputs outputs = NSAtomicFile::NSOutputs::Several)
 {
+    int said[2];
+    if (::pipe(said) != 0) {
+        ADD_FAILURE() << "no pipe for the child's standard error";
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        NSAtomicFile::endProcessOnInterrupts(42, nullptr, outputs);
+        ::dup2(said[1], 2);
+        ::close(said[0]);
+        ::close(said[1]);
+        NSAtomicFile::endProcessOnInterrupts(42, interruptMessage, outputs);
         try {
             scenario();
         } catch (...) {
@@ -279,9 +292,17 @@
         }
         ::_exit(1);
     }
+    ::close(said[1]); // the child's end alone keeps the pipe open
+    std::string heard;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(said[0], buffer, sizeof buffer)) > 0;)
+        heard.append(buffer, buffer + n);
+    ::close(said[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(heard, code == 42 ? interruptMessage : "");
+    return code;
 }
 
 TEST_F(FileWritingTest, AnInterruptDuringAWriteEndsTheProcessWithoutItsTemporaryFile)
@@ -348,6 +369,36 @@
     EXPECT_EQ(namesIn(dir_).size(), 2u);
 }
 
+// Under a new name too, an interrupted file is not put in place, while one
+// whose naming has begun stays whole under the name it takes.
+TEST_F(FileWritingTest, AnInterruptedFileTakesNoNewNameUnlessItsNamingHasBegun)
+{
+    const auto nameFor = [this](int n) { return (dir_ / ("shot-" + std::to_string(n) + ".png")).string(); };
+    std::ofstream(nameFor(1)) << "first";
+    EXPECT_EQ(runInterruptible([&] {
+                  NSAtomicFile file(nameFor(1));
+                  file.write("new", 3);
+                  std::raise(SIGINT);
+                  file.commitUnderNewName(nameFor, 5);
+                  ::_exit(3); // the process should have ended with the file's removal
+              }),
+              42);
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"shot-1.png"});
+
+    EXPECT_EQ(runInterruptible([&] {
+                  NSAtomicFile file(nameFor(1));
+                  file.write("whole", 5);
+                  file.commitUnderNewName(nameFor, 5, [] {
+                      std::raise(SIGTERM); // as if just after the check
+                      return false;
+                  });
+              }),
+              42);
+    EXPECT_EQ(read_file(nameFor(1)), "first");
+    EXPECT_EQ(read_file(nameFor(2)), "whole");
+    EXPECT_EQ(namesIn(dir_).size(), 2u);
+}
+
 // A process with one output has succeeded once it is in place: an
 // interrupt during its rename or after it is ignored, while one before the
 // rename still discards it.
@@ -383,6 +434,19 @@
         EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"fresh.png"});
         fs::remove(fresh);
     }
+
+    // An output put in place under a new name counts as well.
+    EXPECT_EQ(runInterruptible(
+                  [&] {
+                      NSAtomicFile file(fresh);
+                      file.write("whole", 5);
+                      if (file.commitUnderNewName([&](int) { return fresh; }, 1) != fresh)
+                          ::_exit(3);
+                      std::raise(SIGINT);
+                  },
+                  one),
+              1);
+    EXPECT_EQ(read_file(fresh), "whole");
 }
 
 // Work that leaves things behind (an NSInterruptHold) is told of the
@@ -410,8 +474,60 @@
                   hold.completeRun();
                   if (NSInterruptHold::interruptPending())
                       ::_exit(3);
+                  std::raise(SIGTERM); // ignored too
               }),
               1);
+}
+
+// Holds and files being written count together: the process goes on until
+// the last of them is gone, whichever that is.
+TEST_F(FileWritingTest, AnInterruptWaitsForTheLastHoldOrFile)
+{
+    const std::string target = (dir_ / "photo.png").string();
+    const fs::path mark = dir_ / "went-on";
+    const auto goOn = [&] { std::ofstream(mark) << "yes"; };
+    struct Scenario {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Scenario scenarios[] = {
+        {"the file goes first",
+         [&] {
+             NSInterruptHold hold;
+             NSAtomicFile file(target);
+             file.write("new", 3);
+             std::raise(SIGTERM);
+             if (file.commit())
+                 ::_exit(3);
+             goOn();
+         }},
+        {"the hold goes first",
+         [&] {
+             NSAtomicFile file(target);
+             {
+                 NSInterruptHold hold;
+                 std::raise(SIGTERM);
+             }
+             goOn();
+             file.commit();
+             ::_exit(4); // the process should have ended with the file's removal
+         }},
+        {"one hold within another",
+         [&] {
+             NSInterruptHold outer;
+             {
+                 NSInterruptHold inner;
+                 std::raise(SIGINT);
+             }
+             goOn();
+         }},
+    };
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        EXPECT_EQ(runInterruptible(scenario.run), 42);
+        EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"went-on"});
+        fs::remove(mark);
+    }
 }
 
 // The descriptors this process has open.
@@ -473,7 +589,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::dup2(::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-            NSAtomicFile::endProcessOnInterrupts(42, "interrupted\n");
+            NSAtomicFile::endProcessOnInterrupts(42, interruptMessage);
             std::vector<std::thread> writers;
             for (int k = 0; k < 6; ++k) {
                 const std::string target = (dir_ / ("file-" + std::to_string(k))).string();
@@ -496,7 +612,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 42);
-        EXPECT_EQ(read_file(said), "interrupted\n");
+        EXPECT_EQ(read_file(said), interruptMessage);
         for (const std::string& name : namesIn(dir_))
             EXPECT_NE(name[0], '.') << name;
     }
